When the undo history runs into trouble, standard error says too little. A failure while the window follows an undone or redone step prints only the error's own message, without the step or the work that failed. The same goes for emptying the picture trash at close and for reading a cover's or header's name for a step. Some cases print nothing: pictures still in the trash after it was emptied, a step that forces a full reload, and a step named without its cover or header name. These lines should be recognisable and carry that context, with the original error message kept. What the window shows must not change.

The error handling here already catches what it should. What it lacks is information. Each catch block in the regions I am changing hands `error.what()` to `print_error_line` and nothing else. `StoreError` carries SQLite's own message, so a typical line is something like "database is locked", and that text is the same whether the statistics, the trash or a header name was being read at the time.

`on_history_applied` suffers most. Its try block covers the refresh chosen by `refresh`, then the selection of the touched cover, and finally a possible `on_selection_changed`. One catch serves all of it. A reader of standard error learns neither which part stopped nor which step was being shown, although `undone`, `what`, `summary`, `refresh` and `focus` are all parameters of the function.

I take an undone header rename as an example, with `what` equal to "ヘッダー「巻数」の更新", one row in `summary.headers`, no covers and no focus. If `follow_header_change` throws with the message "database is locked", the present code prints exactly that message. The new line reads: undo history: following the header change after taking back "ヘッダー「巻数」の更新" (refresh headers; covers inserted 0, deleted 0, updated 0, with changed values 0; headers 1; focus none) failed: database is locked.

To know which part failed, I keep a `stage` string that is set before the calls that can fail, and the single catch prints it. The alternative is a separate try block around each call, but that changes behaviour: today a failed refresh skips the selection work that follows, and separate blocks would let it run on rows that were never brought up to date. A string that only the catch reads leaves the control flow alone.

The stage starts as "refreshing the rows", which covers the patch path. `show_change` is declared as never failing, so it needs no stage of its own. After the switch the stage becomes "selecting the touched cover" and stays so until the end of the try block. I do not give `on_selection_changed` its own stage, because `SelectionShownOnce` is alive there and probably defers the actual showing until after the try block. A stage that claims a preview was being drawn would then mislead.

The order and cover refreshes also have a silent fallback. When `CoverPatch::from_summary` returns nothing, the window calls `load_data` and reads the whole table instead of a few rows. The result on screen is right, so nobody notices except through slowness in a large collection. For an order step, this happens when the moved cover is not known, and the printed focus shows that directly. I print a line before the reload, so it appears even if the reload then fails.

The trash needs a different kind of line. `PictureTrash::purge` deliberately leaves a picture in place when the store cannot be asked about it, and `purge_all` leaves the entries of another live run alone. Neither case has to throw, so `open_trash` and `close_history` can finish with files still waiting and say nothing. After each purge I therefore ask `entries()` what is left, and print the count together with one stored path and its trash folder.

I print one example rather than every entry, because another running window on the same collection may legitimately hold many pictures. The wording is neutral for the same reason: "still in the trash" is true for both causes and blames neither. `entries()` promises no particular order, so the line says "one of them" and not "the first".

This extra question must not introduce a new way to fail. `open_trash` lets an exception from `purge_all` reach its caller, and I leave that as it is, but a failure of a purely diagnostic listing should not stop the collection from opening. `print_left_in_trash` therefore catches `std::exception` itself and prints it. That also suits closing, where the present code already takes care that a failed purge is printed and goes no further. At close the check runs after the catch, so a purge that failed halfway also reports what it left.

The two naming functions have the same bare message, plus a quiet case each. `cover_change_text` with no cover in the summary yields "カバー「」の編集", and `header_change_text` yields an empty name when the row carries no name and the id is not in the catalogue. The returned text stays exactly as it is, since it is shown in the menu and the note, but a line now says that the name is missing. For cover 12 whose name cannot be read, the new line gives the id 12 and the action as well as the store's message.

In `cover_change_text` I place the check for an empty list before the try block. The catch uses `covers.front()`, and inside the try block the only call that can fail runs when the list is not empty, so the access is safe. In the header lambda the check stands inside the try block after the loop. A lookup that throws is thus reported once as a failure, and not a second time as a missing name.

All of this goes through `print_error_line`, not through Qt's logging categories. The installed log handler drops records below INFO and formats the rest for the integrity pass, while the failures here already use the plain line. A shared prefix, "undo history: ", makes the lines easy to find. The step name is user text and may contain something like "%1", so the strings are filled in with the multi-argument form of `arg`, which does not expand markers inside a value it has just inserted.

A step that is followed without trouble prints nothing new, which matters because a user may undo many times in a row. The visible difference for anyone reading standard error is that the message now ends a longer line instead of being the whole line. A check that compares the entire line would notice this, while one that looks for the message inside the output would not. I should look for the first kind before relying on it.

A test should pin down the pieces a reader depends on: the prefix, the stage, the step name and the original message for a failing header refresh. It should also undo an order step without a known focus and expect the reload line, and leave a picture in the trash that the purge cannot remove and expect the count. An ordinary undo and redo should add no line at all, and the returned step names should be the same as before.

@@ -17,6 +17,69 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One line about the history on standard error, told apart from the window's other lines.
+void print_history_line(const QString& text) {
+    print_error_line(QStringLiteral("undo history: ") + text);
+}
+
+// A failure: what was being done, then the error's own message.
+void print_history_failure(const QString& doing, const std::exception& error) {
+    print_history_line(
+        QStringLiteral("%1 failed: %2").arg(doing, QString::fromUtf8(error.what())));
+}
+
+QString refresh_name(UndoHistory::Refresh refresh) {
+    switch (refresh) {
+    case UndoHistory::Refresh::Order:
+        return QStringLiteral("order");
+    case UndoHistory::Refresh::Covers:
+        return QStringLiteral("covers");
+    case UndoHistory::Refresh::Headers:
+        return QStringLiteral("headers");
+    case UndoHistory::Refresh::Statistics:
+        return QStringLiteral("statistics");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A step as the diagnostics tell it: its direction and name, the refresh it asks for, how much
+// it touched and the cover it is about.
+QString step_text(bool undone, const QString& what, const ChangeSummary& summary,
+                  UndoHistory::Refresh refresh, std::optional<int64_t> focus) {
+    const QString covers =
+        QStringLiteral("covers inserted %1, deleted %2, updated %3, with changed values %4")
+            .arg(summary.covers_inserted.size())
+            .arg(summary.covers_deleted.size())
+            .arg(summary.covers_updated.size())
+            .arg(summary.covers_with_values_changed.size());
+    return QStringLiteral("%1 \"%2\" (refresh %3; %4; headers %5; focus %6)")
+        .arg(undone ? QStringLiteral("taking back") : QStringLiteral("making again"), what,
+             refresh_name(refresh), covers, QString::number(summary.headers.size()),
+             focus ? QString::number(*focus) : QStringLiteral("none"));
+}
+
+// What still waits in the trash after it was emptied: pictures the store could not be asked
+// about, or those of another live run on the same collection. A failure to list them is
+// printed and goes no further.
+void print_left_in_trash(const PictureTrash& trash, const QString& when) {
+    try {
+        const std::vector<TrashedPicture> left = trash.entries();
+        if (left.empty())
+            return;
+        print_history_line(
+            QStringLiteral("pictures still in the trash %1: %2, one of them \"%3\" in \"%4\"")
+                .arg(when, QString::number(left.size()), left.front().stored_path,
+                     left.front().folder));
+    } catch (const std::exception& error) {
+        print_history_failure(QStringLiteral("listing the trash %1").arg(when), error);
+    }
+}
+
+} // namespace
 
 void MainWindow::create_history() {
     history->leave_own_undo_to(search_input);
@@ -45,6 +108,7 @@
 void MainWindow::open_trash() {
     picture_trash = std::make_unique<PictureTrash>(db->conn());
     picture_trash->purge_all();
+    print_left_in_trash(*picture_trash, QStringLiteral("after emptying it at opening"));
     image_manager->use_trash(picture_trash.get());
     history->set_store(&db->conn(), picture_trash.get());
 }
@@ -59,8 +123,9 @@
     try {
         picture_trash->purge_all();
     } catch (const std::exception& error) {
-        print_error_line(QString::fromUtf8(error.what()));
-    }
+        print_history_failure(QStringLiteral("emptying the trash at closing"), error);
+    }
+    print_left_in_trash(*picture_trash, QStringLiteral("after emptying it at closing"));
 }
 
 void MainWindow::begin_change() {
@@ -76,6 +141,9 @@
     const sql::Connection::VersionsHeld held(db->conn());
     const SelectionShownOnce shown_once(*this);
     const int shown_before = selection_shown;
+    // For the diagnostics alone: the step, and the part of the work a failure stopped.
+    const auto step = [&] { return step_text(undone, what, summary, refresh, focus); };
+    QString stage = QStringLiteral("refreshing the rows");
     try {
         const int vacated =
             refresh == UndoHistory::Refresh::Covers
@@ -84,25 +152,38 @@
         switch (refresh) {
         case UndoHistory::Refresh::Headers:
             // A step of the data page (an import) brings covers: the table is loaded again.
-            if (summary.cover_ids().empty())
+            if (summary.cover_ids().empty()) {
+                stage = QStringLiteral("following the header change");
                 follow_header_change();
-            else
+            } else {
+                stage = QStringLiteral("loading the columns and covers again");
                 follow_header_catalog();
+            }
             break;
         case UndoHistory::Refresh::Order:
         case UndoHistory::Refresh::Covers:
             if (const auto patch = CoverPatch::from_summary(
-                    summary, undone, refresh == UndoHistory::Refresh::Order, focus))
+                    summary, undone, refresh == UndoHistory::Refresh::Order, focus)) {
                 show_change(*patch);
-            else
+            } else {
+                // Right on screen, but slow in a large collection: worth a line.
+                print_history_line(
+                    QStringLiteral("no patch of the rows, every cover is loaded again after %1")
+                        .arg(step()));
+                stage = QStringLiteral("loading the covers again");
                 load_data();
-            if (refresh == UndoHistory::Refresh::Covers)
+            }
+            if (refresh == UndoHistory::Refresh::Covers) {
+                stage = QStringLiteral("updating the statistics");
                 update_statistics();
+            }
             break;
         case UndoHistory::Refresh::Statistics:
+            stage = QStringLiteral("updating the statistics");
             update_statistics();
             break;
         }
+        stage = QStringLiteral("selecting the touched cover");
         // The cover the step touched, selected and in view. A header's values are no cover's
         // change: after a header step only a cover added, removed or moved is shown.
         std::vector<int64_t> covers = summary.cover_ids();
@@ -131,7 +212,7 @@
         if (selection_shown == shown_before && refresh != UndoHistory::Refresh::Order)
             on_selection_changed();
     } catch (const std::exception& error) {
-        print_error_line(QString::fromUtf8(error.what()));
+        print_history_failure(QStringLiteral("%1 after %2").arg(stage, step()), error);
     }
     show_undo_note(
         (undone ? QStringLiteral("元に戻しました: ") : QStringLiteral("やり直しました: ")) + what);
@@ -146,11 +227,17 @@
 QString MainWindow::cover_change_text(const ChangeSummary& summary, const QString& action) const {
     const std::vector<int64_t> covers = summary.cover_ids();
     QString name;
+    if (covers.empty())
+        print_history_line(
+            QStringLiteral("the step \"%1\" is named without a cover, the change touched none")
+                .arg(action));
     try {
         if (!covers.empty())
             name = cover_name(covers.front());
     } catch (const std::exception& error) {
-        print_error_line(QString::fromUtf8(error.what()));
+        print_history_failure(QStringLiteral("reading the name of cover %1 for the step \"%2\"")
+                                  .arg(QString::number(covers.front()), action),
+                              error);
     }
     return QStringLiteral("カバー「%1」の%2").arg(name, action);
 }
@@ -165,8 +252,15 @@
                  name.isEmpty() ? header_manager->get_headers() : std::vector<TableHeader>{})
                 if (header.id == row.id)
                     name = header.name;
+            if (name.isEmpty())
+                print_history_line(
+                    QStringLiteral("no name found for header %1, for the step \"%2\"")
+                        .arg(QString::number(row.id), action));
         } catch (const std::exception& error) {
-            print_error_line(QString::fromUtf8(error.what()));
+            print_history_failure(
+                QStringLiteral("reading the name of header %1 for the step \"%2\"")
+                    .arg(QString::number(row.id), action),
+                error);
         }
         return QStringLiteral("ヘッダー「%1」の%2").arg(name, action);
     };
